Once the permission panel is up, it stays until Dropwell is relaunched or a picture is taken, even when the user has just allowed screen capture and the desktop already reports access. Such a user is pushed into a relaunch that is not needed. When the user comes back to Dropwell and the desktop now reports access that it lacked when the panel was last shown, the panel should go away and captures should no longer be blocked. If the panel was on screen, the popover should say that capture is allowed now. The count of refusals must stay until a picture succeeds.

The escalation in refused ends in a branch that sets blockedUntilRelaunch_ to true and calls showPanel. In the lines I am concerned with, the only thing that sets the flag back to false is markReady, which also hides the panel. The panel itself offers two ways on: one opens the desktop's settings, the other sets showCaptureReadyToast and relaunches. Neither looks at whether the desktop has changed its mind in the meantime.

That is a gap, because the screen port can answer the question directly. ScreenCapture::hasAccess says whether capturing is allowed now, and content already uses it to decide whether to ask the user. A user who follows the panel's advice, allows capture and returns still faces the same panel and the same flag. The recording and still-capture flows call markReady after they succeed, but a flow that respects blockedUntilRelaunch probably never gets far enough to do so.

The natural moment to look again is when the user comes back. QGuiApplication emits applicationStateChanged with Qt::ApplicationActive when one of our windows gains focus, which happens after a visit to the settings window. A timer that polls hasAccess would also work, but it would keep asking the desktop while the user is elsewhere, and it would need a lifetime of its own. Checking only after the settings button is pressed would miss users who open the settings by themselves, so I tie the check to the panel being in force rather than to that button.

A plain check of hasAccess is not enough. A desktop may report access and still refuse the picture; the comment in content notes that a portal lists the screens freely and refuses only the picture. If such a desktop answered true all along, the first activation would remove a panel that the user still needs. What counts is the change from no access to access. So showPanel records whether access was missing each time it presents the panel, and the later check requires both that record and a true answer now.

Recording it on every presentation matters as well. Suppose the panel goes up while hasAccess is false, the user allows capture, and another capture is refused anyway because the desktop grants access only to newly started programs. The second presentation then records that access was not missing, so returning to Dropwell leaves the panel and its relaunch button in place. With a record taken only when the panel is built, the panel would vanish exactly when a relaunch is the right advice.

The class has no member for this record, and the declaration should stay as it is. The record describes the panel, so I keep it on the panel as a dynamic property, with one constant for its name and two small helpers to write and read it. Hiding the panel and telling ScreenClearing to forget it becomes a helper too, because markReady and the new path need the same pair of calls. Without forget, a panel hidden for a capture could come back when the other windows are restored.

I do not call markReady from the new path. It stands for a picture that was taken, and it writes 0 to captureRecoveryStep and false to captureAutoRelaunched. A report of access is weaker evidence than a picture. If the next capture is refused after all, the user should get the panel again at once instead of starting over with the toast and an automatic relaunch. So the new path clears the flag and takes the panel away, but leaves the stored values alone.

Take a stored step of 3 and a desktop where hasAccess returns false. The refusal advances the step to 4, sets blockedUntilRelaunch_ to true and shows the panel. The user allows capture, hasAccess turns true, and the user returns. Today nothing reacts to that: the panel stays and the flag stays true. With the new behaviour the panel is hidden, the flag is false, the toast says that screen capture is allowed now, and the step remains 4 until markReady resets it.

If hasAccess is already true when the panel goes up, the result is the same as today: the record holds false, the check fails on every activation, and the panel remains. The same goes for a user who returns without having allowed anything, because hasAccess is still false. The record is kept in that case, so a later return can still succeed.

The message needs some care. The panel may be off screen when the check succeeds, either because the user closed it or because a capture has cleared our windows. Opening the popover in the middle of a capture would be disruptive, so I read isVisible before hiding the panel, and show the toast and emit attentionRequested only if it was on screen. The flag is cleared in both cases. When the panel was visible, attentionRequested is warranted, because the panel disappears and the user has to learn why.

The connection is queued. Activation is delivered while Qt is still moving focus to one of our windows, and that window may be the panel itself, so I prefer not to hide it inside that signal. With this as the receiver, Qt also drops a pending call when the CaptureAccess object is destroyed. The handler checks blockedUntilRelaunch_ first, so an activation after markReady does nothing and gives no stray message. The connection is made where the panel is built, so it exists only once, and the comment that counts two connections has to change along with the summary at the top.

A test with a fake screen should pin down the transition: refuse until the panel is up with access missing, turn access on, emit applicationStateChanged with Qt::ApplicationActive and process events. It should then find the panel hidden, blockedUntilRelaunch false, one attentionRequested and the stored step unchanged. Companion cases should cover access that was reported from the start, access still missing on return, and a panel that was closed before the return, which must unblock without a toast. A final refusal after the panel has gone should bring it straight back.

@@ -3,8 +3,9 @@
  * displays and windows, and it retries once after asking for access. Every final refusal goes
  * through refused, which reads a step from the stored defaults and advances it, so the escalation
  * survives a relaunch. Step 0 shows a toast and requests attention, step 1 sets two flags and
- * relaunches, and later steps block until a relaunch and show the permission panel. markReady
- * resets the step and hides the panel.
+ * relaunches, and later steps block and show the permission panel. The block ends with a relaunch,
+ * with a picture, or when the user comes back to the program and the desktop has begun to allow
+ * capture since the panel was last shown. markReady resets the step and hides the panel.
  */
 #include "capture/CaptureAccess.h"
 
@@ -15,12 +16,38 @@
 #include "platform/DefaultsStore.h"
 #include "platform/Relauncher.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+
 #include <cerrno>
 
 namespace {
 
 // Only EACCES counts as a refusal. Any other code fails the capture with the desktop's message.
 bool isRefusal(const Status& status) { return status.code() == EACCES; }
+
+// The panel's property that holds whether the desktop reported no access when it was last shown.
+constexpr char accessMissingProperty[] = "accessMissing";
+
+void noteAccess(PermissionPanel& panel, ScreenCapture& screen)
+{
+    panel.setProperty(accessMissingProperty, !screen.hasAccess());
+}
+
+// Only a change counts: a desktop may report access all along and still refuse the picture, and
+// there the panel is still needed.
+bool allowedSinceShown(const PermissionPanel& panel, ScreenCapture& screen)
+{
+    return panel.property(accessMissingProperty).toBool() && screen.hasAccess();
+}
+
+// Hides the panel for good, also when a capture has cleared it from the screen and would bring
+// it back afterwards.
+void putAway(PermissionPanel& panel, ScreenClearing& clearing)
+{
+    panel.hide();
+    clearing.forget(&panel);
+}
 
 } // namespace
 
@@ -76,6 +103,8 @@
         ports_.defaults->setBool(DefaultsKeys::showCaptureReadyToast, true);
         ports_.relauncher->relaunch();
     } else {
+        // The block can end before a relaunch, but the step stays: only a picture, in markReady,
+        // starts the steps again.
         blockedUntilRelaunch_ = true;
         showPanel();
     }
@@ -87,15 +116,13 @@
     blockedUntilRelaunch_ = false;
     ports_.defaults->setBool(DefaultsKeys::captureAutoRelaunched, false);
     ports_.defaults->setInt(DefaultsKeys::captureRecoveryStep, 0);
-    if (panel_) {
-        panel_->hide();
-        clearing_.forget(panel_.get()); // allowed now: the panel stays gone
-    }
+    if (panel_)
+        putAway(*panel_, clearing_); // allowed now: the panel stays gone
 }
 
 void CaptureAccess::showPanel()
 {
-    // The panel is made only once, so its two connections are never made twice.
+    // The panel is made only once, so the connections made with it are never made twice.
     if (!panel_) {
         panel_ = std::make_unique<PermissionPanel>();
         connect(panel_.get(), &PermissionPanel::openSettingsRequested, this, [this] {
@@ -106,7 +133,28 @@
             ports_.defaults->setBool(DefaultsKeys::showCaptureReadyToast, true);
             ports_.relauncher->relaunch();
         });
+        // The user comes back, perhaps from the desktop's settings. Queued, so that the panel is
+        // not hidden while its own activation is still being delivered.
+        connect(
+            qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !blockedUntilRelaunch_)
+                    return;
+                if (!allowedSinceShown(*panel_, *ports_.screen))
+                    return;
+                // A panel that was closed, or cleared for a capture, goes without a message.
+                const bool wasOnScreen = panel_->isVisible();
+                blockedUntilRelaunch_ = false;
+                putAway(*panel_, clearing_);
+                if (wasOnScreen) {
+                    host_.showToast(tr("Screen capture is allowed now. Click capture again."));
+                    Q_EMIT attentionRequested();
+                }
+            },
+            Qt::QueuedConnection);
     }
+    // Noted at each refusal: one that comes although access is reported keeps the panel up.
+    noteAccess(*panel_, *ports_.screen);
     panel_->present();
 }
 
